The overlay test and the sampling test for exports both spell out the same steps to put a quoted tab-separated export named run.csv into a temporary folder. They also ignore the result of the write, so a truncated file would only show up later as a confusing reader failure. Have both tests share one way of producing that export, and stop at that point if the file cannot be written whole.

Both tests, OverlaysAndTheDocumentTakeAnExport and ADataFileSavedFromAnExportKeepsItsSampling, begin with the same setup. Each builds the path of run.csv in its QTemporaryDir, opens a QFile, asserts that the open succeeded, writes the result of QuotedTab and closes the file. The only difference is that the first test passes its local run, while the second passes Staircase() directly. Anyone who changes how this export is produced has to change it twice, and the five lines delay the point where each test gets to its subject.

The copies also share a weakness: the return value of out.write is dropped, and out.close reports nothing. If the folder's file system is full, the open can succeed while the content is cut short. The test then goes on to ReadOverlayFile or LoadDataFile with a damaged export, and the failure looks like a reader's fault. A fixture precondition should fail where it is set up.

I put the steps into one helper, WriteQuotedTabExport, which takes the folder and the run, sets the path and returns a bool. Returning the path directly would read a little shorter, but then a failure would need a special value, and googletest's ASSERT_TRUE cannot be used inside a function that returns a value. A bool with an output parameter lets each test keep ASSERT_TRUE in its own body, so a failure still ends that test at once. A fixture class is the other option, but googletest does not allow TEST and TEST_F in the same suite, so these two tests would have to move out of ExportReaders and their full names would change. The run stays a parameter because the overlay test compares what it reads with the same samples it wrote.

For a folder /tmp/a, both the present lines and the helper give the path /tmp/a/run.csv and write the bytes of QuotedTab(run), so the readers get the same input as before. The difference shows when a write falls short. Suppose QuotedTab gives 50000 bytes and the write returns 40000: today the test ignores that number and continues, whereas the helper compares 40000 with 50000, returns false and the assertion stops the test. QFile buffers its output, so a full count from write does not yet prove that the data has left the buffer. That is why the helper also requires flush to succeed. The QFile is local to the helper, so its destructor closes the file before either test reads it.

Nothing else has to change. In both tests path keeps its name and is still a QString, so the later calls that take it compile as they are, and the load lambda is unaffected. No separate test of the helper is needed, because the two tests exercise it directly and their existing expectations pin down that the export still holds the same run. The new assertion covers the case where it could not be written.

@@ -121,17 +121,27 @@
     }
 }
 
+// Writes the run as a quoted tab-separated export, run.csv in the folder,
+// and gives its path; false when the file could not be written whole.
+bool WriteQuotedTabExport(const QTemporaryDir &dir, const std::vector<Sample> &run, QString &path)
+{
+    path = dir.filePath(QStringLiteral("run.csv"));
+    const QByteArray bytes = QuotedTab(run);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // The file buffers what it is given, so only the flush tells that all of it was written.
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 // Overlays and the measurement document take an export as they take a
 // data file; the document is saved to a data file beside the export.
 TEST(ExportReaders, OverlaysAndTheDocumentTakeAnExport)
 {
     const std::vector<Sample> run = Staircase();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("run.csv"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QuotedTab(run));
-    out.close();
+    QString path;
+    ASSERT_TRUE(WriteQuotedTabExport(dir, run, path));
 
     QString error;
     // The overlay's currents are compared directly with the samples in amperes.
@@ -165,11 +175,8 @@
 TEST(ExportReaders, ADataFileSavedFromAnExportKeepsItsSampling)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("run.csv"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QuotedTab(Staircase()));
-    out.close();
+    QString path;
+    ASSERT_TRUE(WriteQuotedTabExport(dir, Staircase(), path));
     const auto load = [](const QString &from) {
         LoadedDataFile file;
         QString error;
